In OddScriptsBehaveAsTheLinesSay, every case creates a Fixture and then runs the pass in a separate statement, and the screen line case and the scroll case each spell out the same base step. This repetition hides the one thing that makes each script odd. Make each case show its script and its expectations with less setup, keeping every script and check as it is.

OddScriptsBehaveAsTheLinesSay holds six small cases, and each one does the same two things: it constructs a Fixture for an event number, then calls run on it with a form and some lines. No case does anything between those two statements, so the split carries no information. In addition, the %Screen case and the %Scroll case both begin from step(1, 4, "1 2 3 4", {"text"}) and then alter a single line. A reader has to compare the two literals to find out that the base is the same.

I want a Fixture that can be built and run in one declaration, so I give it a second constructor that takes the event number, the form and the lines. It delegates to the existing constructor, which keeps the state setup in one place, and then calls run. A lambda local to this test would also work, but it would need the event number and the form as parameters anyway, because the long-line and empty-script cases use "0000" and the long-line case uses Form::Run. The constructor says the same thing with less machinery. For the shared step, one const QStringList called plain is enough, and each of the two cases copies it before changing its line.

The one-argument constructor and run both have to stay. When a number is bad, NarrationPass::run throws AppError and leaves what was already placed in the view. A test that inspects the view after such a failure needs a Fixture that already exists, and an exception thrown from a constructor leaves no object to look at. I put that in the comment above the new constructor, so that nobody later folds the two forms together.

The inputs to the pass do not change. For the two-step script at event "0004", the present lines construct f and run it, and the checks expect the texts "one" and "two" and a boxLeft of 30 + 192, which is 222. With the new constructor the same lines reach the same call with the same state, so those values hold. For the screen line "%Screen = 4", lines[1] is overwritten in a copy of plain, the step still does not match, and stepstate is "OFF" with empty text, as it is today. Because lines is a separate QStringList, writing to it leaves plain intact for the next loop iteration and for the scroll case.

The fixtures in this test can become const, since after construction they are only read. The empty script still passes {} for the lines, which converts to an empty QStringList for the constructor's third parameter just as it does for run. No new test is needed, because the existing expectations already pin down the outcome of each case. What matters is that all of them stay, including the screenLine text streamed into the loop's messages.

@@ -56,6 +56,12 @@
         s.originy = 144;
         s.menuoffset = 24;
         s.arrowstate = QStringLiteral("ON"); // left over from an earlier frame
+    }
+    // Built and run in one go. A test that looks at the view after a failed
+    // pass needs the fixture to outlive the throw and calls run() itself.
+    Fixture(const char* screennum, Form form, const QStringList& lines) : Fixture(screennum)
+    {
+        run(form, lines);
     }
     void run(Form form, const QStringList& lines) { NarrationPass::run(form, lines, s, view); }
 };
@@ -160,8 +166,7 @@
 {
     // Two steps with the same screen value: both texts, the later place.
     {
-        Fixture f("0004");
-        f.run(Form::Frame, step(1, 4, "1 2 3 4", {"one"}) + step(2, 4, "30 40 3 4", {"two"}));
+        const Fixture f("0004", Form::Frame, step(1, 4, "1 2 3 4", {"one"}) + step(2, 4, "30 40 3 4", {"two"}));
         EXPECT_EQ(f.view.text, (QStringList{"one", "two"}));
         EXPECT_EQ(f.view.boxLeft, 30 + 192);
         EXPECT_EQ(f.s.stepstate, "Done");
@@ -170,37 +175,34 @@
     {
         QStringList lines = step(1, 4, "1 2 3 4", {"text"}, "ARR_U1R.BMP", " 10", " 20");
         lines.removeLast();
-        Fixture f("0004");
-        f.run(Form::Frame, lines);
+        const Fixture f("0004", Form::Frame, lines);
         EXPECT_EQ(f.s.stepstate, "ON");
         EXPECT_EQ(f.s.arrowstate, "ON");
     }
+    // The next two cases each change one line of this step.
+    const QStringList plain = step(1, 4, "1 2 3 4", {"text"});
     // A screen line with one blank, or leading zeros, never matches.
     for (const char* screenLine : {"%Screen = 4", "%Screen =  04", "%Screen =  4 "}) {
-        QStringList lines = step(1, 4, "1 2 3 4", {"text"});
+        QStringList lines = plain;
         lines[1] = QString::fromLatin1(screenLine);
-        Fixture f("0004");
-        f.run(Form::Frame, lines);
+        const Fixture f("0004", Form::Frame, lines);
         EXPECT_EQ(f.s.stepstate, "OFF") << screenLine;
         EXPECT_TRUE(f.view.text.isEmpty()) << screenLine;
     }
     // Another scroll value never starts the text: the box is shown empty.
     {
-        QStringList lines = step(1, 4, "1 2 3 4", {"text"});
+        QStringList lines = plain;
         lines.replaceInStrings(QStringLiteral("%Scroll= 0"), QStringLiteral("%Scroll= 1"));
-        Fixture f("0004");
-        f.run(Form::Frame, lines);
+        const Fixture f("0004", Form::Frame, lines);
         EXPECT_EQ(f.s.stepstate, "Done");
         EXPECT_TRUE(f.view.text.isEmpty());
     }
     // A long narration line is passed whole; an empty script shows nothing.
     {
         const QString longLine(491, QLatin1Char('w'));
-        Fixture f("0000");
-        f.run(Form::Run, step(1, 0, "1 2 3 4", {longLine}));
+        const Fixture f("0000", Form::Run, step(1, 0, "1 2 3 4", {longLine}));
         EXPECT_EQ(f.view.text, QStringList{longLine});
-        Fixture empty("0000");
-        empty.run(Form::Frame, {});
+        const Fixture empty("0000", Form::Frame, {});
         EXPECT_EQ(empty.s.stepstate, "OFF");
         EXPECT_EQ(empty.s.arrowstate, "OFF");
     }
